wcserror hands every caller the same writable buffer, so the next call from any thread overwrites the text that an earlier caller still holds. A program that fetches two wide messages and then prints both shows the second one twice. Two threads that report errors at the same moment can read each other's text or a mixture.

A wide message should stay intact after it is returned, whatever is asked for later, just as a strerror text does. The wording stays as it is, including "unknown error" for numbers out of range. As with strerror, callers must not write to the result.

The defect is in what wcserror returns. It fetches the narrow text from error_text, copies it one character at a time into wide_message, and returns the address of that array. There is one wide_message for the whole process, and the comment above it already admits that the next call, from whichever thread, replaces the text. strerror does not have this problem, because it returns a pointer to the literal itself.

A single thread is enough to show it. Suppose a caller keeps a = wcserror(1) and then b = wcserror(7). Today the first call fills the buffer with "No such file or directory" and the second stores "File exists" over it from index 0. Both pointers are equal, so both read "File exists". With constant wide texts, a still reads "No such file or directory", b reads "File exists", and the two addresses differ.

With two threads it is worse, because the copy loop takes no lock. One thread can be storing the characters for error 1 while another stores those for error 7, and a reader may then see either message or pieces of both. A lock inside wcserror would only protect the copy. The caller reads the buffer after the function has returned, when the lock is already released, so the text could still change under it.

A buffer per thread is the usual answer, and current_thread gives access to a per-thread block. I decide against it for two reasons. The field order and widths of thread_data are shared with other libraries of the compiler, so it is not a place to add a field of 30 wide characters casually. It would also cure only the threaded case: the example with errors 1 and 7 on one thread would still print the same text twice.

The set of messages is fixed when the library is built: sixteen entries and the one for unknown numbers. Nothing about them depends on run time, so there is no need to convert anything at run time either. If each message exists as a wide literal as well as a narrow one, wcserror can return a pointer to it, exactly as strerror does. Then there is no shared writable state left in this function, and no order of calls can matter.

The danger of keeping two sets of texts is that they drift apart. Two parallel arrays would invite that, since someone could reword or insert an entry in one and forget the other. I therefore keep both widths in one table entry, a small message_text struct with narrow and wide members. A macro, BOTH_WIDTHS, builds the entry from a single literal by pasting the L prefix onto it, so each message is still written once. The macro is undefined right after unknown_message, which is its last use, so it does not leak into the rest of the file.

The range check should exist once too. At present error_text tests n >= 0 && n < 16, and wcserror inherits that test by calling error_text. Once wcserror needs the wide member it can no longer go through error_text, because that function returns a const char pointer. I move the test into message_for, which returns the whole entry, and let error_text take narrow from it and wcserror take wide. The signature of error_text does not change, and its results do not either. strerror keeps its body.

The wide texts have the same characters as today. The present loop widens each char through unsigned char, and every message consists of plain ASCII, so the L literals hold the same values, including the terminating zero. For -1 and 16 the present code copies "unknown error" into the buffer. The new code returns the wide literal of unknown_message, so the text is equal and only the address differs.

With the buffer gone, longest_message has no purpose. It counts the terminating zero of "Resource deadlock would occur", giving 30, and its comment warns that a longer message must be named there because wcserror copies without a bounds check. That obligation disappears with the copy, so a future message can be of any length without a second place to update. The cost is constant data: the seventeen wide texts take a little over 600 bytes with the two-byte wchar_t of Win32, and the table holds two pointers per entry instead of one. That seems a fair price for a function that no longer interferes with itself.

One difference is visible to a caller that writes into the result. Today that happens to work, because wide_message is an ordinary array. Afterwards the pointer refers to a literal, and writing to it is undefined and will probably fault. The return type has to stay wchar_t *, so a const_cast is needed, and the comment that strerror already carries about not writing to the literal should cover both functions. I expect no code in the library to modify the text, but the users of wcserror still have to be checked for that.

A test should hold the results of wcserror(1) and wcserror(7) at the same time and compare both texts afterwards, because that fails reliably today without any threads. A second test should walk n from -1 to 16 and compare wcserror(n) with strerror(n) character by character up to and including the zero. That pins down the pairing of the two widths and both ends of the range. A threaded test would add little, since it could pass by luck on the present code, and the new function has nothing left to race on.

@@ -8,40 +8,48 @@
 
 namespace {
 
+// One message in both widths. strerror and wcserror return these literals themselves, so a text
+// once returned is never overwritten by a later call.
+struct message_text {
+    const char *narrow;
+    const wchar_t *wide;
+};
+// Makes both members from one literal, so the two widths can't come to differ.
+#define BOTH_WIDTHS(text) {text, L##text}
+
 // Win32 codes 0 to 19; codes above 19 are looked up as 19.
 constexpr signed char dos_to_errno[20] = {
     0,       EINVAL, ENOENT, ENOENT, EMFILE, EACCES, EBADF, ENOMEM, ENOMEM, ENOMEM,
     E2BIG,   ENOEXEC, -1,    -1,     EEXIST, EINVAL, EACCES, EXDEV, ENOENT, -1,
 };
 
-// Indexed by errno value, so the order is fixed: entry n is the text for error n, and error_text
-// checks against the same 16.
-constexpr const char *messages[16] = {
-    "Error 0",
-    "No such file or directory",
-    "Argument list too big",
-    "Exec format error",
-    "Bad file number",
-    "Not enough memory",
-    "Permission denied",
-    "File exists",
-    "Cross-device link",
-    "Invalid argument",
-    "File table overflow",
-    "Too many open files",
-    "No space left on device",
-    "Argument too large",
-    "Result too large",
-    "Resource deadlock would occur",
+// Indexed by errno value, so the order is fixed: entry n holds the texts for error n, and
+// message_for checks against the same 16.
+constexpr message_text messages[16] = {
+    BOTH_WIDTHS("Error 0"),
+    BOTH_WIDTHS("No such file or directory"),
+    BOTH_WIDTHS("Argument list too big"),
+    BOTH_WIDTHS("Exec format error"),
+    BOTH_WIDTHS("Bad file number"),
+    BOTH_WIDTHS("Not enough memory"),
+    BOTH_WIDTHS("Permission denied"),
+    BOTH_WIDTHS("File exists"),
+    BOTH_WIDTHS("Cross-device link"),
+    BOTH_WIDTHS("Invalid argument"),
+    BOTH_WIDTHS("File table overflow"),
+    BOTH_WIDTHS("Too many open files"),
+    BOTH_WIDTHS("No space left on device"),
+    BOTH_WIDTHS("Argument too large"),
+    BOTH_WIDTHS("Result too large"),
+    BOTH_WIDTHS("Resource deadlock would occur"),
 };
-constexpr const char unknown_message[] = "unknown error";
-// Counts the terminating zero, giving 30. wcserror copies without a bounds check, so a longer
-// message added to the table must be named here.
-constexpr unsigned longest_message = sizeof("Resource deadlock would occur");
+constexpr message_text unknown_message = BOTH_WIDTHS("unknown error");
+#undef BOTH_WIDTHS
 
-// One buffer for the whole process: the next wcserror call, from whichever thread, overwrites the
-// text.
-wchar_t wide_message[longest_message];
+// The only range check: -1 and 16 both give unknown_message.
+const message_text &message_for(int n) {
+    return n >= 0 && n < 16 ? messages[n] : unknown_message;
+}
 
 }  // namespace
 
@@ -67,9 +75,7 @@
 // change it.
 int fail_nt() { return fail_dos(GetLastError()); }
 
-const char *error_text(int n) {
-    return n >= 0 && n < 16 ? messages[n] : unknown_message;
-}
+const char *error_text(int n) { return message_for(n).narrow; }
 
 }  // namespace brt
 
@@ -87,16 +93,8 @@
 int __set_errno_dos(unsigned int code) { return fail_dos(code); }
 int __set_errno_nt(void) { return fail_nt(); }
 
-// The cast only drops const: callers get the shared literal and must not write to it.
+// The casts only drop const: callers get the shared literals and must not write to them.
 char *strerror(int n) { return const_cast<char *>(error_text(n)); }
-
-wchar_t *wcserror(int n) {
-    const char *text = error_text(n);
-    unsigned i = 0;
-    // Testing after the store copies the terminating zero too.
-    do wide_message[i] = static_cast<unsigned char>(text[i]);
-    while (text[i++]);
-    return wide_message;
-}
+wchar_t *wcserror(int n) { return const_cast<wchar_t *>(message_for(n).wide); }
 
 }
